The test ROM check compares only the sizes of the loaded PRG and CHR, and of the reset vector it asks only whether the board answers. A loader that reads the right number of bytes from the wrong place in the file would pass unnoticed.

Please make the test also verify content. The loaded PRG and CHR should equal the data in the ROM file, and mapper 0 boards should show that data at power-on. The reset vector should hold the file's bytes wherever the PRG size is a power of two. Keep the existing checks.

The loop over the ROM collection checks the shape of a loaded cartridge, but not what is in it. It compares `r->cartridge.prg.size()` and `r->cartridge.chr.size()` with the sizes in the row, and its last check asks whether `b.cpu_read(0xFFFC, 0)` has a value. None of these looks at a single ROM byte.

That leaves a gap in the job the header comment describes. Take a row with 16 KiB of PRG and 8 KiB of CHR, and suppose the loader took the PRG from offset 0 of the file instead of offset 16. The PRG would still be 16384 bytes long, the CHR could still be 8192 bytes long, and address 0xFFFC would still be answered from ROM. Those three checks would pass although the program in memory is shifted by the whole header.

I want the expected bytes to come from the file itself, independently of the loader. The test already holds the raw file in `bytes`, and the row already gives both sizes, so the layout is simple to work out: a 16-byte header, an optional 512-byte trainer announced by bit 2 of header byte 6, then the PRG and then the CHR. For the 16 plus 8 KiB row without a trainer, the PRG covers offsets 16 to 16399 and the CHR covers offsets 16400 to 24591.

An alternative is to store a checksum per ROM in the table. That would add an opaque number to each row, which somebody has to produce and refresh. The file is already in memory at that point, so comparing with it directly is simpler, and a failure can name the first offset that differs.

The slicing belongs in a small helper, `file_data`, that returns two spans, or `std::nullopt` when the file is too short for the sizes of its row. Without that guard, a wrong size in the table would make `subspan` run past the end of the buffer. The spans only view `bytes`, which lives until the end of the loop iteration, so nothing is copied.

For the comparison I prefer a function that returns `testing::AssertionResult` over `EXPECT_EQ` on whole containers. On a mismatch, the latter would print long runs of byte values that help nobody. `same_bytes` reports either the two sizes or the first differing offset. In the shifted example it compares file byte 0 with file byte 16 first, and if those two differ it reports offset 0.

Correct cartridge contents do not yet prove that the board puts them in the right place. Mapper 0 is the case where I can state the complete expectation, because its board is documented as the first 32 KiB of PRG and the first 8 KiB of CHR, each modulo the memory length. So for rows that expect `Nrom`, I can read every address from $8000 to $FFFF and compare each with the file. With 16 KiB of PRG, address 0xFFFC maps to 32764 modulo 16384, which is PRG offset 16380, so the repeated copy is covered as well.

The value returned by `cpu_read` carries data in its low byte and the mask of open-bus bits in its high byte. ROM drives every bit, so the whole 16-bit value must equal the file byte. Comparing it without masking therefore also catches a board that wrongly marks ROM bits as open bus.

On the PPU side, the loop runs over the CHR data of the file. When a row has no CHR ROM, that span is empty and no pattern address is read. This is right, because the file then says nothing about what the pattern memory should contain. I do not want to invent an expectation for its power-on contents.

I do not extend the full address walk to the other board types. Their windows depend on registers, and spelling out each power-on layout would repeat the mappers inside the test. What they share is the bank at the top of the CPU space, which is probably the last one at power-on for each board in the table. The two bytes at 0xFFFC and 0xFFFD should then be the fourth-last and third-last bytes of the PRG.

The 80 KiB row needs care here. It holds five 16 KiB banks, so a bank number of 15 taken modulo 5 selects bank 0, whereas with 64 KiB it selects bank 3, the last one. I have not confirmed how the board resolves that number, so I would rather not claim which bank is on top. `std::has_single_bit(rom.prg_kib)` separates the two situations: 64 and 128 KiB are compared, while 80 KiB only has to answer. Its complete PRG is still compared with the file through the cartridge.

The order of the checks matters for diagnosis. The size expectations stay ahead of the slicing, so a bad size is reported before the fatal assertion about a short file can end the test. The assertions inside `check_nrom_windows` are fatal only for that function, which limits the output to one message per board instead of thousands, and the test then goes on to the reset vector and the next row.

The existing reset vector check stays in meaning: 0xFFFC must still be answered, for each row that reaches that point. I add the same demand for 0xFFFD, since a vector is two bytes and half of one is no use to the CPU. The byte comparison runs only when both reads have a value, so a missing answer gives a plain failure and not a dereference of an empty optional.

A few comments have to follow. The header comment should mention the ROM data, the comment on the sizes should say that they also locate the data in the file, and the note on the 80 KiB row should explain why its vector is read but not compared. The new code needs `<algorithm>` for `std::mismatch`, `<bit>` for the power-of-two test and `<span>` for the views. The test should end up pinning three facts: the cartridge holds the file's bytes, a mapper 0 board shows them at the right addresses, and the reset vector comes from the end of the PRG when its size is a power of two.

@@ -1,9 +1,12 @@
 // Every public test ROM loads through the loader with the mapper, sizes and
-// board type its header gives.
+// board type its header gives, and with the ROM data its file holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <span>
 #include <typeindex>
 
 #include "cartridge/connector.hpp"
@@ -23,6 +26,7 @@
   std::string path;
   std::uint16_t mapper;
   // Sizes of the ROM data in the file, in KiB; a `chr_kib` of 0 means the file brings no CHR ROM.
+  // They also say where the data lies in the file (see `file_data`).
   std::size_t prg_kib, chr_kib;
   // The board type, or none for boards built by other families (MMC5):
   // those load, or answer the not-implemented message while the family is
@@ -43,7 +47,8 @@
   std::vector<Rom> t;
   rows(t, "MMC1_A12", {"mmc1_a12"}, 1, 128, 0, typeid(Mmc1));
   rows(t, "apu_test", {"apu_test"}, 1, 128, 0, typeid(Mmc1));
-  // 80 KiB is not a power of two; the loaded PRG must keep that size and not be rounded up.
+  // 80 KiB is not a power of two; the loaded PRG must keep that size and not be rounded up. For the
+  // same reason the reset vector of this row is only read, not compared with the file.
   rows(t, "cpu_interrupts_v2", {"cpu_interrupts"}, 1, 80, 0, typeid(Mmc1));
   rows(t, "instr_misc", {"instr_misc"}, 1, 64, 0, typeid(Mmc1));
   rows(t, "instr_test-v5", {"all_instrs", "official_only"}, 1, 256, 0, typeid(Mmc1));
@@ -105,6 +110,57 @@
   rows(t, "sprite_overflow_tests", {"1.Basics", "2.Details", "3.Timing", "4.Obscure", "5.Emulator"}, 0, 16, 0,
        typeid(Nrom));
   return t;
+}
+
+// The ROM data as it lies in a file; both views point into the file's bytes.
+struct FileData {
+  std::span<const std::uint8_t> prg, chr;
+};
+
+// Cuts the ROM data out of a file by the sizes of its row, without asking the loader. None when the
+// file is too short for them.
+std::optional<FileData> file_data(const Bytes& file, const Rom& rom) {
+  constexpr std::size_t kHeader = 16, kTrainer = 512;
+  if (file.size() < kHeader) return std::nullopt;
+  // Bit 2 of header byte 6 announces a trainer between the header and the PRG.
+  const std::size_t start = kHeader + ((file[6] & 0x04) ? kTrainer : 0);
+  const std::size_t prg_size = rom.prg_kib * 1024;
+  const std::size_t chr_size = rom.chr_kib * 1024;
+  if (file.size() < start + prg_size + chr_size) return std::nullopt;
+  const std::span<const std::uint8_t> all(file);
+  return FileData{all.subspan(start, prg_size), all.subspan(start + prg_size, chr_size)};
+}
+
+// Compares loaded ROM data with the file's. A failure names the first difference only, not
+// thousands of bytes.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> loaded, std::span<const std::uint8_t> file) {
+  if (loaded.size() != file.size()) {
+    return testing::AssertionFailure() << loaded.size() << " bytes loaded, " << file.size() << " in the file";
+  }
+  const auto at = std::mismatch(loaded.begin(), loaded.end(), file.begin()).first;
+  if (at == loaded.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << (at - loaded.begin());
+}
+
+// Mapper 0 has no banks to switch, so every address it shows is known from the file: the PRG at
+// $8000-$FFFF, repeated when it is 16 KiB, and the CHR ROM at $0000-$1FFF. The first wrong address
+// ends the check of this board.
+void check_nrom_windows(Board& b, const FileData& data) {
+  for (std::uint32_t addr = 0x8000; addr <= 0xFFFF; ++addr) {
+    const auto value = b.cpu_read(static_cast<std::uint16_t>(addr), 0);
+    ASSERT_TRUE(value.has_value()) << "CPU address " << addr;
+    // The high byte of the answer is the open-bus mask; ROM drives every bit, so it must be 0.
+    const unsigned expected = data.prg[(addr - 0x8000) % data.prg.size()];
+    ASSERT_EQ(*value, expected) << "CPU address " << addr;
+  }
+  // Without CHR ROM this loop is empty: the file says nothing about the pattern memory then.
+  for (std::uint32_t addr = 0; addr < data.chr.size(); ++addr) {
+    const auto value = b.ppu_read(static_cast<std::uint16_t>(addr), 0);
+    ASSERT_TRUE(value.has_value()) << "PPU address " << addr;
+    const unsigned shown = *value;
+    const unsigned expected = data.chr[addr];
+    ASSERT_EQ(shown, expected) << "PPU address " << addr;
+  }
 }
 
 }  // namespace
@@ -139,6 +195,11 @@
     // can be larger because a small PRG is repeated there.
     EXPECT_EQ(r->cartridge.prg.size(), rom.prg_kib * 1024);
     EXPECT_EQ(r->cartridge.chr.size(), rom.chr_kib * 1024);
+    // The right size is not enough: the bytes must be the file's own, from the right place in it.
+    const auto data = file_data(*bytes, rom);
+    ASSERT_TRUE(data.has_value()) << "the file is shorter than the sizes of its row";
+    EXPECT_TRUE(same_bytes(r->cartridge.prg, data->prg)) << "PRG";
+    EXPECT_TRUE(same_bytes(r->cartridge.chr, data->chr)) << "CHR";
     EXPECT_EQ(r->source, rom.mapper == 22 ? "NES 2.0 header" : "iNES header");
     // `typeid` needs the object itself, through a reference, to give the board's real class; on
     // the pointer it would name the pointer type.
@@ -148,7 +209,21 @@
       // not pass.
       EXPECT_EQ(std::type_index(typeid(b)), *rom.type);
     }
+    if (rom.type == std::type_index(typeid(Nrom))) check_nrom_windows(b, *data);
     // The reset vector lies in ROM.
-    EXPECT_TRUE(b.cpu_read(0xFFFC, 0).has_value());
-  }
-}
+    const auto low = b.cpu_read(0xFFFC, 0);
+    const auto high = b.cpu_read(0xFFFD, 0);
+    EXPECT_TRUE(low.has_value());
+    EXPECT_TRUE(high.has_value());
+    // At power-on the end of the PRG is at the top of the CPU's space, so the vector is the file's.
+    // With a size that is not a power of two, a bank number past the end need not wrap to the last
+    // bank, and the vector may come from another one.
+    if (low && high && std::has_single_bit(rom.prg_kib)) {
+      const std::size_t end = data->prg.size();
+      const unsigned file_low = data->prg[end - 4];
+      const unsigned file_high = data->prg[end - 3];
+      EXPECT_EQ(*low, file_low);
+      EXPECT_EQ(*high, file_high);
+    }
+  }
+}
